When the Firebird client cannot be loaded on Windows, the reason we give can be wrong or too thin to act on. A damaged file is called a 32-bit library. A client that is on the system path but lacks a library of its own is reported as not being there, and failures for the bare name do not say which file was found. A dependency of the wrong version gives only the system's general wording. Windows may also show its own error box first. Please make the message give the true cause, name the file found on the system path where that can be told, and be the only thing the user sees.

The message about a failed load is the only help a user has when no client can be used, so it has to be right. In the present code, `why` turns the loader's error code into words without knowing which file the error is about. The code alone does not carry enough information, and in several cases the words claim more than the code supports.

The clearest case is `ERROR_BAD_EXE_FORMAT`. The code answers it with "it is a 32-bit library, and this program needs the 64-bit client", but Windows returns the same error for a truncated download or a file that is no library at all. It can also return it when the client is 64-bit and a library it depends on is not. Someone who reads the 32-bit text will fetch another installer, although the real fault may be a broken copy.

The second case is the bare name. When `bareName` is true and the error is `ERROR_MOD_NOT_FOUND`, the message is always "not on the system path". The loader gives that error both when it finds no file and when it finds the file but not one of its dependencies. In the second situation the message denies a file that exists. The other failures for a bare name do not say where the file lies, so a user with a long PATH has no idea which copy to replace.

For the format error I read the file's own header. `wrongKind` checks the DOS signature, follows `e_lfanew` to the NT signature and looks at `Machine`. An i386 value keeps the present 32-bit text, because there it is true. A missing or cut-off header gives "it is damaged or is not a Windows library". Any other processor type gives "it or a library it needs is damaged or of the wrong kind", since a sound 64-bit header means the trouble may sit in a dependency. The same cautious text serves when the path is unknown or the file cannot be opened. `GetBinaryTypeW` looks like a shortcut, but it is meant for executables and not for DLLs, so reading the few header fields is the safer choice.

For the bare name I ask `SearchPathW` after the load has failed. If it finds nothing and the error is `ERROR_MOD_NOT_FOUND`, "not on the system path" stays as it is. If it finds a file, `why` gets that path and the message ends with the location. `SearchPathW` and the loader probably do not agree in every setup, for example on when the current directory is searched, so I use it only to explain a failure and never to choose what gets loaded. When the library did load but has no `fb_get_master_interface`, there is no need for a second search: `GetModuleFileNameW` tells exactly which file it was, as long as I ask before `FreeLibrary`.

Take a five-byte text file saved as `C:\Firebird\fbclient.dll`, for which the loader reports `ERROR_BAD_EXE_FORMAT`. The present lines say that it is a 32-bit library. With the header check, the first read falls short of a DOS header, and the message becomes "it is damaged or is not a Windows library". Now take the bare name `fbclient.dll` with a copy in `C:\Tools`, a folder on the PATH, whose runtime library is absent. At present the result is "not on the system path"; afterwards it is "a library it needs is missing (found as C:\Tools\fbclient.dll)".

`ERROR_PROC_NOT_FOUND` deserves its own words too. It now falls through to `qt_error_string`, whose general sentence about a procedure does not say whose procedure it is. From the loader it usually means that a dependency was found but lacks a function the client imports, so "a library it needs is of another version" points in the right direction. The remaining codes still go to `qt_error_string`.

The loader can also show a message box of its own for a bad image, depending on the error mode, and that box would come before our text. I set `SEM_FAILCRITICALERRORS` for the duration of the load and then restore the old mode. The thread-level functions suit this better than `SetErrorMode`, which would change the mode for other threads as well. Restoring the mode is another system call, so `GetLastError` is read first; otherwise the code that drives every message could be overwritten.

Callers need no change. `loadClientLibrary` still returns `nullptr` and fills `problem` on failure, and `findClientLibrary` gathers these words into the one message the user sees. The location is appended at the end, so a check that looks for the existing words inside the text still finds them where the cause is the same. A path too long for the `MAX_PATH` buffers is left out instead of being shown cut off. One thing still has to be checked: a test that uses a dummy file as its 32-bit client would now get the damaged-file text and would need a real i386 header.

A test should pin down the header cases with small files: plain text, and a minimal DOS and NT header with the i386 machine value, which must keep the 32-bit text. For the bare name, a directory put on the PATH for the test can hold a library without the entry point, and the message should contain both `fb_get_master_interface` and that file's path. With no such file anywhere, the text should remain exactly "not on the system path".

@@ -3,6 +3,7 @@
 #include "core/uUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <windows.h>
@@ -12,6 +13,18 @@
 namespace {
 
 const QString clientFile = QStringLiteral("fbclient.dll");
+
+// Ends the message on a bare name, which does not tell by itself which file is meant.
+const QString foundAs = QStringLiteral(" (found as %1)");
+
+// The file that the system's search finds for a bare library name, or nothing.
+QString onSystemPath(const QString &name)
+{
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length =
+        SearchPathW(nullptr, reinterpret_cast<LPCWSTR>(name.utf16()), nullptr, MAX_PATH, path, nullptr);
+    return length < MAX_PATH ? QString::fromWCharArray(path, int(length)) : QString();
+}
 
 // The folder of the Firebird installation that the registry names in one view, or nothing.
 QString registeredInstance(REGSAM view)
@@ -31,13 +44,36 @@
     return QString::fromWCharArray(folder).trimmed();
 }
 
-QString why(DWORD error)
+// Why Windows refuses a file as a library for this program, as far as the file's header tells.
+QString wrongKind(const QString &path)
+{
+    const QString unclear = QStringLiteral("it or a library it needs is damaged or of the wrong kind");
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return unclear;
+    const auto read = [&file](auto &part) {
+        return file.read(reinterpret_cast<char *>(&part), sizeof(part)) == qint64(sizeof(part));
+    };
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    if (!read(dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || !file.seek(dos.e_lfanew) || !read(signature) ||
+        signature != IMAGE_NT_SIGNATURE || !read(header))
+        return QStringLiteral("it is damaged or is not a Windows library");
+    if (header.Machine == IMAGE_FILE_MACHINE_I386)
+        return QStringLiteral("it is a 32-bit library, and this program needs the 64-bit client");
+    return unclear;
+}
+
+QString why(DWORD error, const QString &path)
 {
     switch (error) {
     case ERROR_MOD_NOT_FOUND:
         return QStringLiteral("a library it needs is missing");
+    case ERROR_PROC_NOT_FOUND:
+        return QStringLiteral("a library it needs is of another version");
     case ERROR_BAD_EXE_FORMAT:
-        return QStringLiteral("it is a 32-bit library, and this program needs the 64-bit client");
+        return wrongKind(path);
     default:
         return qt_error_string(int(error));
     }
@@ -71,21 +107,35 @@
         problem = QStringLiteral("not there");
         return nullptr;
     }
+    // No message boxes from Windows during the load: what goes wrong is told in problem.
+    DWORD oldMode = 0;
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &oldMode);
     // A full path: the libraries the client needs are looked for beside it first.
     // A client is never freed: its threads run from it until the process ends.
     const HMODULE library = LoadLibraryExW(reinterpret_cast<LPCWSTR>(place.utf16()), nullptr,
                                            bareName ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read before the mode is put back, which may overwrite it.
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(oldMode, nullptr);
     if (!library) {
-        const DWORD error = GetLastError();
-        problem =
-            bareName && error == ERROR_MOD_NOT_FOUND ? QStringLiteral("not on the system path") : why(error);
+        const QString file = bareName ? onSystemPath(place) : place;
+        if (file.isEmpty() && error == ERROR_MOD_NOT_FOUND)
+            problem = QStringLiteral("not on the system path");
+        else
+            problem = why(error, file);
+        if (bareName && !file.isEmpty())
+            problem += foundAs.arg(file);
         return nullptr;
     }
     if (const FARPROC entry = GetProcAddress(library, "fb_get_master_interface"))
         return reinterpret_cast<MasterEntry>(reinterpret_cast<void *>(entry));
+    problem = QStringLiteral("it has no fb_get_master_interface (Firebird 3 or later is needed)");
+    wchar_t file[MAX_PATH] = {};
+    const DWORD length = bareName ? GetModuleFileNameW(library, file, MAX_PATH) : 0;
+    if (length > 0 && length < MAX_PATH)
+        problem += foundAs.arg(QString::fromWCharArray(file, int(length)));
     // Let go, or Windows hands this library out again for the bare name on the system path.
     FreeLibrary(library);
-    problem = QStringLiteral("it has no fb_get_master_interface (Firebird 3 or later is needed)");
     return nullptr;
 }
 
